When another program changes the site while the details dialog is open, the user should learn which of its values their own input overrules. Today a replaced time zone is never mentioned. If name and location both collide, only one of the two messages stays in the status bar. Report overruled name, location and zone together, so that nobody's change is overwritten unnoticed.

After `document.catchUp()`, `askForSiteDetails` compares three values for the name and for the location: what the dialog started from, what the user typed and what the document holds now. If the typed value overrules somebody else's, the `chosen` lambda calls `showMessage` directly. That has two gaps. A status bar shows one message at a time, so when name and location both collide, the second call replaces the first. The zone does not go through `chosen` at all: `setZone` is called whenever the dialog's zone differs from the initial one, and nothing is said about a zone that another program stored meanwhile.

Suppose the name goes from "North" to "N1" elsewhere while the user types "N2", and the location goes from "Hill" to "H1" elsewhere while the user types "H2". Under the present lines only one of the two sentences remains. Which one is not even fixed, because both `chosen` calls are arguments of `setSite` and C++ leaves their evaluation order unspecified. With the new lines the status bar reads that "N2" stands over "N1", followed by the same sentence for "H2" and "H1". Now suppose the zone goes from Europe/Berlin to Europe/Paris elsewhere while the user picks Asia/Tokyo. Today Asia/Tokyo is stored silently; afterwards it is still stored, and the message names all three zones.

I collect the sentences in a `QStringList` and show them with a single `showMessage`. The comparison moves into its own lambda, `noteIfOverruled`, which `chosen` calls and which the zone can use without going through the merge. I could run the zone through `chosen` as well, but its result would not be needed: a zone left alone in the dialog is not written, so the other program's zone already survives. An alert for each collision would also keep the sentences apart, but it would interrupt the user over something that is currently told in passing. The name and the location are now worked out in separate statements before `setSite`, which fixes the order of the sentences.

A zone can be invalid, meaning that nobody has given one, and then it has no identifier to put between the quotation marks. `zoneText` therefore answers "no zone" in that case. The message is still shown before anything is stored, as it is now, and only if there is something to say, because an empty `showMessage` would clear whatever the status bar holds. The wording for a single collision stays the same. Three sentences may be too long for a narrow window, but I accept that for a case this rare.

A test should change name, location and zone from a second connection while the dialog is open, type different values for all of them, and expect three sentences in the order name, location, zone. It should also check that a zone changed only elsewhere is kept without a message, that both sides choosing the same zone gives no message, and that a site without a zone is reported as "no zone".

@@ -88,6 +88,12 @@
 {
     // No range gives an empty span; otherwise both ends are turned into Dates.
     return range ? TrendSpan(std::pair(Date{range->first}, Date{range->second})) : std::nullopt;
+}
+
+/// What a message calls a zone; an invalid one, which nobody has given, has no identifier to show.
+QString zoneText(const QTimeZone& zone)
+{
+    return zone.isValid() ? QString::fromUtf8(zone.id()) : SiteWindow::tr("no zone");
 }
 
 // Marked for translation in the SiteWindow context and translated with tr where it is used.
@@ -266,17 +272,27 @@
         return;
     try {
         document.catchUp();  // what others changed while the dialog was open
+        QStringList overruled;  // a sentence for each value of another program that gives way
+        const auto noteIfOverruled = [&overruled](const QString& typed, const QString& before, const QString& theirs) {
+            if (typed != before && theirs != before && theirs != typed)
+                overruled.append(
+                    tr("Another program had changed “%1” to “%2” meanwhile; “%3” stands.").arg(before, theirs, typed));
+        };
         // Per field: untouched in the dialog, the other program's value is kept; typed anew, the
         // typed value wins. With "North" before, "N1" from another program and "N2" typed, a
         // status message says "N2" stands over "N1".
-        const auto chosen = [this](const QString& typed, const QString& before, const QString& theirs) {
-            if (typed != before && theirs != before && theirs != typed)
-                statusBar()->showMessage(
-                    tr("Another program had changed “%1” to “%2” meanwhile; “%3” stands.").arg(before, theirs, typed));
+        const auto chosen = [&](const QString& typed, const QString& before, const QString& theirs) {
+            noteIfOverruled(typed, before, theirs);
             return typed == before ? theirs : typed;
         };
-        document.setSite(chosen(dialog.name(), name, document.siteName()),
-                         chosen(dialog.location(), location, document.siteLocation()));
+        // Not as arguments of setSite, whose order of evaluation would be open.
+        const QString newName = chosen(dialog.name(), name, document.siteName());
+        const QString newLocation = chosen(dialog.location(), location, document.siteLocation());
+        noteIfOverruled(zoneText(dialog.zone()), zoneText(zone), zoneText(document.zone()));
+        // All in one message, since the status bar shows only the latest.
+        if (!overruled.isEmpty())
+            statusBar()->showMessage(overruled.join(QStringLiteral(" ")));
+        document.setSite(newName, newLocation);
         // The zone is only written when changed in the dialog; there is no merging for it.
         if (dialog.zone() != zone)
             document.setZone(dialog.zone());
